Quitting can hang when a background job needs the main thread. While the main thread shuts the janitor down, it blocks until each pool thread has ended and runs nothing in the meantime. A job that queues work for the main thread and waits for the result therefore never gets it, and its thread never ends. A shutdown on the main thread should run main-thread jobs as they arrive while it waits for workers or the lane, so they run earlier than today. A shutdown from another thread should wait as it does now. If start-up can't set this up, log a warning and carry on.

The hang comes from two waits that face each other. `stop_thread` posts the semaphore of the queue it is ending and then calls `SDL_WaitThread`, which returns only when that thread has left `worker_main`. The thread checks its stop flag only after `job->function` returns, or when it has found no job at all. If the job it is running is itself waiting for something that only the main thread can do, neither side can move.

A job gets into that position through `janitor_submit` with `JANITOR_TARGET_MAIN`. The clipboard service submits to that target when it is not on the main thread, and it probably waits for the answer, perhaps with a limit of its own. Even with such a limit, the quit would be held up and the request would fail for no good reason.

Take a job on worker 1 that queues a function for the main thread and waits for its result, while the main thread is already inside `SDL_WaitThread` for worker 1. Today `janitor_submit` reaches the end of its branches with `q` equal to `&pool.main_queue`. The shared branch does not apply, and the other branch explicitly excludes the main queue, so nobody is woken and the call returns true. The function stays in the queue, the job waits for it, and the join waits for the job.

The main thread therefore needs one wait that ends for either of two reasons: a job has reached the main-thread queue, or the thread being stopped has ended. `SDL_WaitThread` can only report the second, and SDL offers no timed version of it. I could poll with short sleeps, but that adds a delay to every quit and still needs some way to ask whether the thread has ended.

A semaphore would match the way the workers sleep, but it fits badly here. The main-thread queue is used throughout the run, and the render loop calls `janitor_run_main_thread_jobs` without waiting on anything. Every main-thread job would leave a post that nobody takes, and a shutdown would first have to work through all of them. A condition variable keeps no such count, so I use an `SDL_cond` called `main_wake`, paired with the mutex the main-thread queue already has.

For the second reason to wake, each pool thread needs a flag that says it has ended. The queue's own `stop` field cannot serve, because when there is no memory for the stop job `set_stop` raises it while the thread may still be in the middle of a job. `JanitorQueue` is declared in the header, so the flags belong in `JanitorPool`: an array called `ended`, indexed by worker number. Index 0 of the worker queues is unused, so the lane takes that entry, and `ended_flag` finds the right one from a queue.

`worker_main` has two places where it reads the stop flag under the lock and returns. The end has to be announced on both paths, so I move the loop into `run_until_stopped`, put the flag check in `is_stopping`, and leave `worker_main` with the priority, the `started` post, the loop and the announcement. It sets its flag under `pool.main_queue.mutex`, then signals. The order in which the loop picks jobs stays the same, and so does the point at which it checks for a stop.

The wait itself goes into `join_thread`. It takes the main queue's mutex and sleeps while the queue has no head and the thread's flag is false. Then it notes whether the thread has ended, releases the mutex, and runs whatever the queue holds. If the thread had ended by then, this was the last round and `SDL_WaitThread` collects it. No wake-up can be lost: both conditions change under the mutex that `SDL_CondWait` releases, and both signals come after the change.

With the same example, `janitor_submit` now signals `main_wake`. The main thread finds a head while `ended[1]` is false, so it sets `done` to false, runs the function and goes back to waiting. The job on worker 1 gets its result and returns, the thread comes to its stop job, and `ended[1]` becomes true. The next round sets `done` to true, runs anything still queued, and the join returns promptly. For the lane the path is the same, with `ended[0]`.

The jobs must run with the mutex released, since a main-thread job may submit another one. One that queues itself again each time keeps the loop going for as long as the pool thread is busy, but it cannot keep it going after that, because the loop leaves once it has seen the flag. Anything queued after that last round stays in the queue; the rest of the shutdown probably deals with it as it does now, which is worth checking.

Main-thread jobs must not run on some other thread just because the shutdown was called there. `join_thread` therefore enters the loop only when `SDL_ThreadID()` equals `pool.main_thread`, and otherwise goes straight to `SDL_WaitThread`, which is what happens today. In that case the main thread may still be serving its own queue.

`main_wake` has to exist before the first thread starts, because a thread signals it on its way out. I create it right after the main queue's mutex, and clear the `ended` flags there too, so that a pool started again after a shutdown does not see old values. If `SDL_CreateCond` fails, I would rather warn and continue than refuse to start: both signals and the loop check the pointer, and the shutdown then waits as it does now. It is destroyed next to `started`, after the joins, and the submit path touches it only under the shared lifecycle lock.

The visible difference is timing. Main-thread jobs that arrive while a thread is being stopped now run during that wait and not after it, so they may run before jobs still pending on pool threads. Within the main-thread queue the order holds, because each round detaches the whole list and runs it from the front. I think a caller that relied on the later moment is unlikely, since nothing promises it.

A test should have a worker job submit to `JANITOR_TARGET_MAIN` and block on a semaphore that the main-thread function posts, with the submission held back until the shutdown has begun. It should check that `janitor_shutdown` returns and that the function ran on the thread that initialized the pool. The same case on `JANITOR_TARGET_LANE` covers entry 0 of `ended`. A second start and shutdown in the same process would show that the flags are cleared, and a case where a main-thread job queues itself again would show that the loop still ends.

@@ -26,6 +26,13 @@
   // list for that without a lock, so start-up goes on (and sets hints) only
   // after every worker has done it.
   SDL_sem* started;
+  // Signalled when a job reaches the main-thread queue and when a pool thread
+  // ends: the two things the main thread waits for while it shuts the pool
+  // down. Used with main_queue.mutex; null if it couldn't be created.
+  SDL_cond* main_wake;
+  // Set by each pool thread once it runs no more jobs, under
+  // main_queue.mutex: the workers by number, the lane at 0.
+  bool ended[JANITOR_MAX_WORKERS + 1];
 };
 
 static JanitorPool pool;
@@ -83,6 +90,12 @@
   pool.main_thread = SDL_ThreadID();
   pool.main_queue.mutex = SDL_CreateMutex();
   if (!pool.main_queue.mutex) return false;
+  // Both before any thread starts: each one uses them as it ends.
+  for (bool& ended : pool.ended) ended = false;
+  pool.main_wake = SDL_CreateCond();
+  if (!pool.main_wake) {
+    log_warnf("Engine", "Janitor can't run main-thread jobs while it waits for its threads: %s", SDL_GetError());
+  }
   running.store(true);
 
   const int workers = janitor_worker_count_for(cpu_count);
@@ -164,7 +177,11 @@
   }
   if (q == &pool.shared) {
     for (int i = 1; i <= pool.worker_count; ++i) SDL_SemPost(pool.workers[i].semaphore);
-  } else if (q != &pool.main_queue) {
+  } else if (q == &pool.main_queue) {
+    // Only a shutdown sleeps on this; between frames the main loop looks at
+    // the queue by itself.
+    if (pool.main_wake) SDL_CondSignal(pool.main_wake);
+  } else {
     SDL_SemPost(q->semaphore);
   }
   return true;
@@ -194,10 +211,23 @@
   if (errno == 0) (void)setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), std::min(now + k_steps_down, 19));
 }
 
-static int worker_main(void* arg) {
-  auto* own = static_cast<JanitorQueue*>(arg);
-  if (own->priority != 1) lower_priority();
-  if (pool.started) SDL_SemPost(pool.started);
+// Whether the queue's thread has been told to end.
+static bool is_stopping(JanitorQueue* q) {
+  SDL_LockMutex(q->mutex);
+  const bool stop = q->stop != 0;
+  SDL_UnlockMutex(q->mutex);
+  return stop;
+}
+
+// The flag that says a pool thread has ended, found by its queue; the caller
+// holds main_queue.mutex when it reads or sets it.
+static bool* ended_flag(const JanitorQueue* q) {
+  return &pool.ended[q == &pool.lane ? 0 : q - pool.workers];
+}
+
+// Runs jobs on a pool thread, sleeping while there are none, until its own
+// queue is told to stop.
+static void run_until_stopped(JanitorQueue* own) {
   for (;;) {
     // A worker with nothing of its own helps the lane, then takes a shared job.
     JanitorQueue* from = own;
@@ -211,21 +241,29 @@
       job = pop_job(&pool.shared);
     }
     if (!job) {
-      SDL_LockMutex(own->mutex);
-      const bool stop = own->stop != 0;
-      SDL_UnlockMutex(own->mutex);
-      if (stop) return 0;
+      if (is_stopping(own)) return;
       SDL_SemWait(own->semaphore);
       continue;
     }
     job->function(job->argument);
     SDL_free(job);
     SDL_AtomicAdd(&from->count, -1);
-    SDL_LockMutex(own->mutex);
-    const bool stop = own->stop != 0;
-    SDL_UnlockMutex(own->mutex);
-    if (stop) return 0;
-  }
+    if (is_stopping(own)) return;
+  }
+}
+
+static int worker_main(void* arg) {
+  auto* own = static_cast<JanitorQueue*>(arg);
+  if (own->priority != 1) lower_priority();
+  if (pool.started) SDL_SemPost(pool.started);
+  run_until_stopped(own);
+  // Tell a main thread that waits in join_thread. The mutex and the condition
+  // outlive this thread: they are destroyed only after it has been joined.
+  SDL_LockMutex(pool.main_queue.mutex);
+  *ended_flag(own) = true;
+  SDL_UnlockMutex(pool.main_queue.mutex);
+  if (pool.main_wake) SDL_CondSignal(pool.main_wake);
+  return 0;
 }
 
 int janitor_stop_job(void* queue) {
@@ -284,6 +322,29 @@
   SDL_LockMutex(q->mutex);
   q->stop = 1;
   SDL_UnlockMutex(q->mutex);
+}
+
+// Waits for a thread that has been told to stop. The main thread runs the
+// main-thread jobs that arrive meanwhile: a job on a pool thread may be
+// waiting for one of them, and that thread could not end if they were left
+// until after it. Any other thread just waits; those jobs are not its own.
+static void join_thread(JanitorQueue* q) {
+  if (pool.main_wake && SDL_ThreadID() == pool.main_thread) {
+    const bool* ended = ended_flag(q);
+    bool done = false;
+    while (!done) {
+      SDL_LockMutex(pool.main_queue.mutex);
+      while (!pool.main_queue.head && !*ended) SDL_CondWait(pool.main_wake, pool.main_queue.mutex);
+      // Once the thread has ended this is the last round, even if the jobs
+      // below queue more of their kind.
+      done = *ended;
+      SDL_UnlockMutex(pool.main_queue.mutex);
+      // Run outside the lock: a job may submit further jobs.
+      run_list(&pool.main_queue, detach_all(&pool.main_queue));
+    }
+  }
+  SDL_WaitThread(q->thread, nullptr);
+  q->thread = nullptr;
 }
 
 // Ends the thread of a worker queue once it has run every job already queued
@@ -301,8 +362,7 @@
     set_stop(q);  // no memory for the job: the flag ends the worker after its next job
   }
   SDL_SemPost(q->semaphore);
-  SDL_WaitThread(q->thread, nullptr);
-  q->thread = nullptr;
+  join_thread(q);
   // Jobs that arrived behind the stop job: the flag now refuses more.
   set_stop(q);
   run_list(q, detach_all(q));
@@ -336,6 +396,8 @@
   if (pool.main_queue.mutex) SDL_DestroyMutex(pool.main_queue.mutex);
   if (pool.started) SDL_DestroySemaphore(pool.started);
   pool.started = nullptr;
+  if (pool.main_wake) SDL_DestroyCond(pool.main_wake);
+  pool.main_wake = nullptr;
   reset_queue(&pool.main_queue);
   reset_queue(&pool.shared);
   for (JanitorQueue& w : pool.workers) reset_queue(&w);
